The log benchmark repeats F12 with Hamlib's dummy radio connected and says it must cost the same, but its table cannot settle that. The second window of a round is slower whatever it holds, so an odd number of rounds favours one side. The radio windows' opening and FIN are not measured, and a round where the radio never answered still counts as a radio round. Show what the radio costs in opening, F12 and FIN, independent of which window went first. Leave unanswered rounds out of those rows and say how many there were. Keep the existing rows.

The opening comment of the benchmark makes a claim: the F12 path with the dummy radio connected must cost the same as without it. What the program offers as evidence is two rows, filled from `f12Solo` and `f12Radio`, which the reader compares by eye. I want the table to state the cost of the radio directly, and to state it in a way that the order of the windows cannot distort.

The order matters because the code itself says so. The comment over the radio loop explains that the two windows take turns at going first, since the second window of a round is slower whatever it holds. Taking turns is right, but all the times then go into one vector per configuration, and each row shows the minimum, median and maximum of that vector. Alternation only balances such a median when both configurations go first equally often.

With an odd number of rounds they do not. Take 15 rounds, a radio that costs nothing, and F12 times of 4.00 ms in the first window and 5.00 ms in the second. The radio goes first when `r % 2 == 0`, so in 8 rounds, and each window stores five QSOs. `f12Radio` ends up with 40 values of 4.00 and 35 of 5.00, while `f12Solo` has 35 of 4.00 and 40 of 5.00. `Mediana` picks the element at `size() / 2`, index 37 of 75, so the radio row shows 4.00 and the other row 5.00. The present table therefore says that the radio saves a whole millisecond.

The remedy is to compare inside each round first. For a round I take the median of the radio window's times minus the median of the other window's times. In the same example that is -1.00 when the radio goes first and +1.00 when it goes second. Averaging one round of each order gives 0.00, and the 15 rounds yield seven such pairs, all of them 0.00.

A real cost survives the same arithmetic. If the radio adds 0.50 ms, its windows take 4.50 when first and 5.50 when second. The differences are -0.50 and +1.50, and their average is 0.50. The pooled medians would be 4.50 with the radio and 5.00 without it, so today even the sign of the answer would be wrong.

I considered simply forcing an even number of rounds. That would balance the counts, but it would change what a given argument means for the whole table, and the reader would still have to subtract two pooled medians with no idea of their spread. A list of pair costs fits `ImprimeFila` as it is, so the new row shows a minimum, a median and a maximum, and that range tells the reader whether the median stands out from the noise.

The radio loop also discards two measurements it could have for nothing. `log.abre()` returns its milliseconds, and the loop ignores the value. The click on `Volver` that closes the window is not timed either, although the first window of the round times exactly that click as `fin`. Those are probably the two moments where the radio connection is set up and torn down, so they are the likeliest places for a radio to cost the operator something. I keep both and treat them as F12 is treated.

Then there is the radio that does not answer. The loop waits up to 3,000 ms for `EstadoRadio` to show kHz, prints a message when it does not, and carries on storing the F12 times in `f12Radio`. Such a window holds no working radio, so its times describe something else under the radio's name. I drop the whole round from the comparison, not just the radio window, because the other window's times would otherwise lose their partner.

Dropping rounds can upset the alternation, so pairing round `r` with round `r + 1` is not safe. Instead I keep the differences in two lists, by whether the radio went first, and pair the first entry of one with the first of the other for as many entries as the shorter list has. A surplus round still counts in the rows with and without the radio but has no partner for the cost row. With three answered rounds, two have the radio first and one has it second, which gives one pair.

Empty lists need care, because `ImprimeFila` dereferences `std::min_element` and cannot take an empty vector. If no round counted, the rows of that step are not printed at all. If rounds counted but only in one order, the two configuration rows appear and the cost row is left out. In either case a line after the table says how many rounds went unanswered, so missing rows have an explanation.

For the structure, I move the radio part of the round out of `main` into a `ComparacionRadio`, which holds one `PasoRadio` each for opening, F12 and FIN. Adding four more vectors beside the ones in `main` would repeat the same bookkeeping three times. `ronda` runs both windows with the same steps as now: `PonRadio` before the `Log`, `Activa`, the wait, `GrabaCinco` with the same callsign scheme, and `Volver`. The windows' times go into locals first, because whether the round counts is only known after both have run.

The reset to `TipoRadio::Ninguno` must happen whether or not the radio answered, since the next round's first window relies on it. I therefore place it before the early return for an unanswered round. The clean-up that brings the database back to `n` QSOs stays in `main` after the call, so whatever both windows stored is still removed before the floor is measured.

The existing rows keep their labels and relative order. The new opening rows sit between the opening and its SQLite floor, the F12 cost follows the two radio rows, and the FIN rows sit between FIN and its floor. The longest new label is 43 characters, which fits the column of 44 that `ancho` gives. A script that reads the table by line number would notice the extra rows, while one that reads the F12 labels still finds them when the radio has answered.

The thing to pin down is the arithmetic of the pairs: equal windows with a fixed penalty for the second must give a cost of zero, a fixed radio cost must come back unchanged, and an uneven number of rounds must not alter either result. An unanswered round must leave all three steps untouched and raise the count by one. Whether the dummy radio really costs nothing in opening and FIN is still to be measured. The comment at the top therefore keeps its claim to F12 only.

@@ -1,8 +1,9 @@
 // The log window on contests of 1,000, 8,000 and 32,000 QSOs: opening (renumbering included),
 // F12 until the next entry line is ready, Enter on a callsign (the repeat look-up: a new one, one
 // worked once and one worked 50 times), the browsing keys and FIN, through the real window
-// under the offscreen platform, beside the bare SQLite floor of the same reads and writes; and the
-// F12 path again with Hamlib's dummy radio connected, which must cost the same.
+// under the offscreen platform, beside the bare SQLite floor of the same reads and writes; and
+// opening, F12 and FIN again with and without Hamlib's dummy radio connected, with the radio's own
+// cost in each: F12 must cost the same.
 //
 //   QT_QPA_PLATFORM=offscreen xk_bench_log [repeticiones]
 #include "Avisos.h"
@@ -27,6 +28,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -199,6 +201,88 @@
     if (!QTest::qWaitForWindowActive(&v)) std::printf("la ventana no se activó\n");
 }
 
+// One step of the log (opening, F12 or FIN) with and without the dummy radio: the times of both
+// windows, and the difference between them in each round.
+struct PasoRadio {
+    std::vector<double> sinEquipo, conEquipo;
+    // [1] holds the rounds whose radio window went first, [0] those where it went second.
+    std::array<std::vector<double>, 2> diferencias;
+
+    // One round's times; its difference is the radio window's median less the other window's.
+    void anota(const std::vector<double>& sin, const std::vector<double>& con, bool radioPrimero) {
+        sinEquipo.insert(sinEquipo.end(), sin.begin(), sin.end());
+        conEquipo.insert(conEquipo.end(), con.begin(), con.end());
+        diferencias[radioPrimero ? 1 : 0].push_back(Mediana(con) - Mediana(sin));
+    }
+    // The radio's cost, one value for each pair of rounds of opposite order: what the second
+    // window loses by its place adds to one difference and takes from the other, so the average
+    // is free of it. A round without a partner gives no value.
+    std::vector<double> coste() const {
+        std::vector<double> c;
+        const std::size_t parejas = std::min(diferencias[0].size(), diferencias[1].size());
+        for (std::size_t i = 0; i < parejas; ++i)
+            c.push_back((diferencias[0][i] + diferencias[1][i]) / 2);
+        return c;
+    }
+    // ImprimeFila needs at least one value, so rows without any are left out.
+    void imprime(int ancho, const char* nombreSin, const char* nombreCon) const {
+        if (sinEquipo.empty()) return;
+        ImprimeFila(ancho, 2, nombreSin, sinEquipo);
+        ImprimeFila(ancho, 2, nombreCon, conEquipo);
+        const std::vector<double> c = coste();
+        if (!c.empty()) ImprimeFila(ancho, 2, "  coste del equipo, por parejas de rondas", c);
+    }
+};
+
+// The same window with and without the dummy radio, round after round.
+struct ComparacionRadio {
+    PasoRadio abrir, f12, fin;
+    // Rounds whose radio never answered; they count in none of the steps.
+    int sinRespuesta = 0;
+
+    // Both windows of round r, taking turns at going first: the second window of a round is slower
+    // whatever it holds. The database is left without a radio and with the ten QSOs stored.
+    void ronda(int r) {
+        struct Tiempos {
+            double abrir = 0, fin = 0;
+            std::vector<double> f12;
+        } sin, con;
+        const bool radioPrimero = r % 2 == 0;
+        bool responde = true;
+        for (bool radio : {radioPrimero, !radioPrimero}) {
+            Tiempos& m = radio ? con : sin;
+            // Set before the Log so its window opens with that radio setting.
+            PonRadio(radio ? TipoRadio::Hamlib : TipoRadio::Ninguno);
+            Log log;
+            m.abrir = log.abre();
+            FLogConcurso& v = *log.ventana;
+            Activa(v);
+            const auto* estado = v.findChild<QLabel*>("EstadoRadio");
+            // Waits up to 3,000 ms for the status label to show kHz before F12 is timed.
+            if (radio && !QTest::qWaitFor([&] { return estado->text().contains("kHz"); }, 3000)) {
+                std::printf("el equipo de prueba no respondió\n");
+                responde = false;
+            }
+            // 2r + radio keeps callsigns apart across both windows and all rounds: round 3
+            // uses EA5R6X and EA5R7X.
+            GrabaCinco(v, QStringLiteral("EA5R%1X").arg(r * 2 + radio), m.f12);
+            const long long t = AhoraNs();
+            v.findChild<QPushButton*>("Volver")->click();
+            m.fin = Ms(t);
+        }
+        // The next round's first window then opens without a radio.
+        PonRadio(TipoRadio::Ninguno);
+        // Without an answer there was no radio to compare: neither window of the round counts.
+        if (!responde) {
+            ++sinRespuesta;
+            return;
+        }
+        abrir.anota({sin.abrir}, {con.abrir}, radioPrimero);
+        f12.anota(sin.f12, con.f12, radioPrimero);
+        fin.anota({sin.fin}, {con.fin}, radioPrimero);
+    }
+};
+
 // Enter on the callsign of the entry line, by how often the station was worked before.
 const std::pair<const char*, const char*> Repetidos[] = {
     {"Enter en indicativo nuevo", "EA4NUEVO"},
@@ -223,7 +307,8 @@
         LlenaBase(n);
         std::printf("\n%d QSOs\n", n);
         ImprimeCabecera(ancho);
-        std::vector<double> abrir, abrirSuelo, f12, f12Solo, f12Radio, f12Suelo, fin, finSuelo;
+        std::vector<double> abrir, abrirSuelo, f12, f12Suelo, fin, finSuelo;
+        ComparacionRadio equipo;
         // Keyed by pointer, not by text: the rows printed at the end come out in the order of the
         // literals' addresses.
         std::map<const char*, std::vector<double>> teclas;
@@ -265,27 +350,8 @@
                 v.findChild<QPushButton*>("Volver")->click();
                 fin.push_back(Ms(t));
             }
-            // The same five F12 with and without the dummy radio, taking turns at going first: the
-            // second window of a round is slower whatever it holds.
-            for (bool radio : {r % 2 == 0, r % 2 != 0}) {
-                // Set before the Log so its window opens with that radio setting.
-                PonRadio(radio ? TipoRadio::Hamlib : TipoRadio::Ninguno);
-                Log log;
-                log.abre();
-                FLogConcurso& v = *log.ventana;
-                Activa(v);
-                const auto* estado = v.findChild<QLabel*>("EstadoRadio");
-                // Waits up to 3,000 ms for the status label to show kHz before timing; a timeout
-                // is only reported.
-                if (radio && !QTest::qWaitFor([&] { return estado->text().contains("kHz"); }, 3000))
-                    std::printf("el equipo de prueba no respondió\n");
-                // 2r + radio keeps callsigns apart across both windows and all rounds: round 3
-                // uses EA5R6X and EA5R7X.
-                GrabaCinco(v, QStringLiteral("EA5R%1X").arg(r * 2 + radio), radio ? f12Radio : f12Solo);
-                v.findChild<QPushButton*>("Volver")->click();
-            }
-            // The next round's first window then opens without a radio.
-            PonRadio(TipoRadio::Ninguno);
+            // Two more windows, with and without the dummy radio.
+            equipo.ronda(r);
             // Back to n QSOs in order for the next round.
             auto bd = BaseDatos::Abre(NombreBaseDatos);
             // Removes what the round stored above n and resets the last sent number (in every
@@ -317,10 +383,12 @@
             bd->ejecuta(QStringLiteral("UPDATE Concursos SET UltimoNumEnviado = %1").arg(n));
         }
         ImprimeFila(ancho, 2, "abrir el log (renumerar incluido)", abrir);
+        equipo.abrir.imprime(ancho, "abrir, otra ventana sin equipo",
+                             "abrir, otra ventana con el equipo de prueba");
         ImprimeFila(ancho, 2, "  suelo SQLite", abrirSuelo);
         ImprimeFila(ancho, 2, "F12 hasta la línea siguiente", f12);
-        ImprimeFila(ancho, 2, "F12, otra ventana sin equipo", f12Solo);
-        ImprimeFila(ancho, 2, "F12, otra ventana con el equipo de prueba", f12Radio);
+        equipo.f12.imprime(ancho, "F12, otra ventana sin equipo",
+                           "F12, otra ventana con el equipo de prueba");
         ImprimeFila(ancho, 2, "  suelo SQLite", f12Suelo);
         for (const auto& [nombre, indicativo] : Repetidos) {
             ImprimeFila(ancho, 2, nombre, enter[nombre]);
@@ -330,7 +398,13 @@
             ImprimeFila(ancho, 2, nombre, v);
         ImprimeFila(ancho, 2, "  suelo SQLite (una página)", teclaSuelo);
         ImprimeFila(ancho, 2, "FIN", fin);
+        equipo.fin.imprime(ancho, "FIN, otra ventana sin equipo",
+                           "FIN, otra ventana con el equipo de prueba");
         ImprimeFila(ancho, 2, "  suelo SQLite", finSuelo);
+        // Explains rows of the comparison that are missing or rest on fewer rounds.
+        if (equipo.sinRespuesta > 0)
+            std::printf("%d de %d rondas sin respuesta del equipo de prueba: no cuentan en sus filas\n",
+                        equipo.sinRespuesta, repeticiones);
         // Leaves the folder before the QTemporaryDir removes it at the end of the iteration.
         QDir::setCurrent(QDir::tempPath());
     }
